A raise site can end up with an empty exception description because the loaded message catalog has no entry for its code, or with raw printf text because the catalog line does not fit the inserts passed. Neither result says what went wrong, so whoever maintains the catalogs has to guess. Setting the environment variable `TAV_MESSAGE_DIAGNOSTICS` to a value other than empty or `0` should make the message text name the code and the resource file in both cases, and also list the insert types in the second. Without the variable, results must stay as they are today.

`FindMessageText` ends by returning whatever `catalog->Find(code)` gives, and that is null when the catalog has no message for the code. `LoadMessage` then returns `fallback`, which its own comment says stays empty both when no file is named and when the catalog lacks the code. The exception classes store the text from `LoadCheckedMessage` as their description, so one forgotten catalog line produces an exception whose description is blank.

The second silent case is in `LoadCheckedMessage`. When `FormatAccepts` refuses the catalog text, the function returns `*text` as it stands. Not formatting is right, because printf would otherwise read arguments of the wrong type. However, the reader gets a sentence with a bare `%s` in it and no hint whether the catalog line or the raise site is wrong.

I could make these explanations unconditional, but an empty result for an unknown code and plain catalog text for a mismatch are behaviour that callers and tests may depend on. An opt-in avoids that risk. The function signatures are declared in a header, so an extra parameter would reach into other files and into every raise site. An environment variable needs neither, and the catalog lookup already takes one, `TAV_MESSAGE_DIR`, so this kind of switch is familiar to anyone working on catalogs.

The switch is `TAV_MESSAGE_DIAGNOSTICS`, read by a small helper, `DiagnosticsWanted`. Unset, empty and `0` all mean off, because someone who writes `TAV_MESSAGE_DIAGNOSTICS=0` surely wants it off. Any other value means on. The comparison uses `std::strcmp`, which needs `<cstring>`. I read the variable at the moment it matters instead of keeping it in a static. It is consulted only after a lookup or a format check has failed, so successful messages pay nothing, and a test can switch it on and off within one process.

For the missing code, the natural place is `FindMessageText`, since it already has an output for the result to return instead of a formatted message. If `Find` gives null and diagnostics are wanted, it fills `fallback` with a text naming the code and the resource file. `LoadMessage` and `LoadCheckedMessage` both return `fallback` when there is no text, so both gain the explanation without further logic. Take code 0xCEF00001, "TavCommonError.dll" and a loaded catalog without that entry. Today the result is an empty string. With the variable set to `1` it becomes `<message 0xcef00001 not found in message resource file TavCommonError.dll>`.

For the mismatch I keep the catalog text and append the explanation, because the text still tells the reader roughly what failed. Suppose the catalog line for 0xCEF00002 is `Unsupported format %s` and the raise site passes one unsigned number. Today the description is exactly that line. With the variable set, the line is followed by ` <message 0xcef00002 of message resource file TavCommonError.dll does not fit its inserts: int32>`. Seeing `int32` next to `%s` shows the disagreement at once.

The insert list comes from the `kinds` array and `count`, which `LoadCheckedMessage` already receives, so no variable argument is touched on this path. That matters because the arguments are exactly what must not be read through a text that does not fit them. An `InsertKind` is only a number, so a helper gives each of the five kinds a readable name. A raise site that passes nothing gets `none`, since an empty list after the colon would look like a fault in the explanation itself.

The catalog text must not become part of a format string here, as it is known to contain conversions that do not fit. Only the appended part goes through `FormatString`, with a fixed format, and the catalog text is joined to it by string concatenation. This also behaves sensibly when memory is short: `FormatString` returns an empty string if it cannot allocate, so the catalog text may still come back without its explanation.

Two limits are deliberate. When no resource file is named, the result stays empty even with the variable set, because there is no catalog to correct; tests already expect an empty string for a null or empty file name. The plain `LoadMessage` has no insert kinds to compare against, so it explains a missing code but cannot detect a mismatch. The comments on `fallback` and on the unformatted return have to mention the switch, because they would otherwise describe only the default behaviour.

Tests should pin both cases with the variable unset, set to `0` and set to `1`. The first two must give the empty string and the bare catalog line, and the third must give the longer texts. A mismatch with two inserts checks the separator, and one with no inserts checks `none`. A message that does fit its inserts should format identically with the variable on, and a null file name should still give an empty string. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,7 +3,8 @@
  * format strings and message catalogs. FormatString measures and then prints into a heap buffer,
  * while LoadMessage and LoadCheckedMessage find the catalog text and format it with the caller's
  * arguments; these formatting and loading functions return an empty string rather than throwing
- * when memory runs out.
+ * when memory runs out. With TAV_MESSAGE_DIAGNOSTICS set in the environment, both loaders name a
+ * code that the catalog lacks, and LoadCheckedMessage marks a text that does not fit its inserts.
  */
 #include "Common/Exception.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Tav {
@@ -78,8 +80,49 @@
 
 namespace {
 
+// True when the environment asks for message texts that explain a failed lookup or a text that
+// does not fit its inserts. Unset, empty and "0" all mean no. Read on every call, which happens
+// only after such a failure.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("TAV_MESSAGE_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* InsertKindName(Detail::InsertKind kind)
+{
+    switch (kind) {
+    case Detail::InsertKind::Int32:
+        return "int32";
+    case Detail::InsertKind::Int64:
+        return "int64";
+    case Detail::InsertKind::Double:
+        return "double";
+    case Detail::InsertKind::String:
+        return "string";
+    case Detail::InsertKind::Pointer:
+        return "pointer";
+    }
+    return "unknown";
+}
+
+// The kinds as a comma-separated list, "none" when there are no inserts.
+std::string ListInserts(const Detail::InsertKind* kinds, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += InsertKindName(kinds[i]);
+    }
+    return list;
+}
+
 // The catalog text for `code`, or the result to return instead of
-// formatting one (empty, or the missing-catalog text) in `fallback`.
+// formatting one (empty, the missing-catalog text, or the missing-code
+// text when diagnostics are wanted) in `fallback`.
 const std::string* FindMessageText(const char* messageFile, uint32_t code, std::string& fallback)
 {
     // The program itself carries no message table.
@@ -91,7 +134,10 @@
         return nullptr;
     }
     // Catalogs stay cached for the life of the process.
-    return catalog->Find(code);
+    const std::string* text = catalog->Find(code);
+    if (!text && DiagnosticsWanted())
+        fallback = FormatString("<message 0x%08x not found in message resource file %s>", code, messageFile);
+    return text;
 }
 
 } // namespace
@@ -99,8 +145,8 @@
 std::string LoadMessage(const char* messageFile, uint32_t code, va_list arguments)
 {
     try {
-        // fallback stays empty when no file is named or the catalog lacks the code, so both cases
-        // give an empty result.
+        // fallback stays empty when no file is named, and also when the catalog lacks the code
+        // unless diagnostics are wanted.
         std::string fallback;
         const std::string* text = FindMessageText(messageFile, code, fallback);
         return text ? FormatString(text->c_str(), arguments) : fallback;
@@ -118,9 +164,13 @@
         if (!text)
             return fallback;
         // When the text's conversions do not match the declared inserts, it is returned
-        // unformatted instead of reading arguments of the wrong type.
-        if (!FormatAccepts(text->c_str(), kinds, count))
-            return *text;
+        // unformatted instead of reading arguments of the wrong type. Diagnostics add the reason.
+        if (!FormatAccepts(text->c_str(), kinds, count)) {
+            if (!DiagnosticsWanted())
+                return *text;
+            return *text + FormatString(" <message 0x%08x of message resource file %s does not fit its inserts: %s>",
+                                        code, messageFile, ListInserts(kinds, count).c_str());
+        }
         va_list arguments;
         va_start(arguments, count);
         std::string result = FormatString(text->c_str(), arguments);
